A script that wants to continue an interrupted package download has to measure the partial file and write the byte range text itself. If it leaves the range out, downloadAssertFile appends the whole package behind the bytes already there, and the file is useless.

Give scripts a VersionUpdate call, resumeAssertFile(url, timeout, filePath, size), that continues from what the file already holds and returns that byte count. The size is optional, and a getAssertFileSize result, including -1, must be accepted. A file that already has the full size must not be downloaded again. Existing calls keep their behaviour.

The downloadAssertFile wrapper reads a URL, a timeout, a file path and a range, and hands all four to the native object. It returns nothing to the script. The range is the only thing that says where a download starts, and the wrapper takes it as finished text. A script that wants to continue an interrupted download therefore has to find out how long the partial file is and build something like "4096-" before it can call.

The easy mistake is to leave the range out. The condition after the reads checks self, url and filePath but not range, so a missing range goes through as null. The native download appends to filePath, so null means that the whole remote file is written behind whatever is already there. With 4096 bytes held of a 10000-byte package, the result is a file of 14096 bytes whose first 4096 bytes are a stray prefix. Nothing in the wrapper can notice that, because it never looks at the file.

I could change what a missing range means in downloadAssertFile and let it resume on its own. That would alter a call that scripts already make, and appending a whole file may be exactly what some of them want. A separate function, resumeAssertFile, leaves the old call alone and states the intention at the call site. In downloadAssertFile I only write down what the null range means, since the new function relies on it.

The new function belongs in this binding rather than in the native class. The native download already accepts an open range and a closed one, refuses to start while another job runs, and starts the file over when a server ignores the range. What is missing is only the step from a file on disk to a range, and that needs no new native state. So the wrapper measures the file, builds the range and calls the existing downloadAssertFile.

For the measurement I use std::filesystem with the error_code overloads, so a missing file is an ordinary answer and not an exception crossing a Lua C function. heldBytes asks first whether the path is a regular file and gives 0 for anything else. Opening the file and seeking to its end would also give a length, but opening a FIFO for reading can block the main thread. With the status check the path is never opened here, and downloadAssertFile still gets to refuse it as it does today.

The optional size decides how the range ends. When it is known, missingRange gives a closed range, so the 4096 of 10000 bytes example asks for "4096-9999". When it is not known, the same file asks for "4096-". The closed form is the better one, because the native side treats a 206 answer that ends before the requested last byte as a failure. A package that has become shorter on the server is then probably caught during the download and not later in the unpack.

Scripts will naturally pass on what getAssertFileSize gave them, and that is -1 when the size could not be learned. I treat any size of 0 or less as unknown, which also covers an absent argument, because gameScriptInt reads that as 0. A script can thus chain the two calls without a branch of its own. I read the size as a 64-bit integer so that the arithmetic in missingRange matches the type of the measured length.

A file that holds nothing needs separate treatment. For 0 held bytes missingRange returns an empty string and the wrapper passes null, so the first attempt is the same plain request that downloadAssertFile makes without a range. I prefer null to an empty text, because null is what the present wrapper already passes for a missing range.

A complete file is the other boundary. If 10000 of 10000 bytes are held, a range starting at byte 10000 has nothing to deliver and the server would probably answer with an error, which the script would see as a failed update. With a known size the function skips the download when held is not less than size, and it returns 10000. The state and progress stay as they were in that case, so a script should compare the returned count with the size before it starts polling. Without a size the function cannot know that the file is complete, and it sends the open range.

A file longer than the size is probably left over from another package. I leave it untouched and report its length, because deleting a file the script did not ask to delete seems the worse surprise. The count is measured before the download begins, so it describes the starting point and does not include new bytes. If a download is already running, the native call refuses the second one and the returned count is simply the length at that moment.

The new function follows the skip rule of its neighbours: a nil self, URL or path makes it return no value, and a self of another class raises. All arguments are read before any std::string or path object exists, so a Lua error raised by a bad argument cannot jump over a destructor. The opening comment speaks of functions that scripts have always been able to call this way, so it needs a sentence that includes the new one. I register it last, which keeps the order of the existing names.

Tests should use a local server and a prepared file. With 4096 of 10000 bytes on disk and a size of 10000, the call should return 4096 and the finished file should match the remote one. The same file with a size of -1 should also complete, while a missing file should return 0 and be fetched whole. A full file with its size given should return 10000, send no request and leave the state alone. A nil path should return no value, and downloadAssertFile without a range should still append.

@@ -1,8 +1,15 @@
 // lua_VersionUpdate.cpp: the scripts' VersionUpdate table. The functions that
 // the scripts have always been able to call with a nil self or a nil text are
 // skipped then; a self of another class, or a missing self where a value is
-// due, raises a Lua error.
+// due, raises a Lua error. resumeAssertFile is made here, from the class's
+// downloadAssertFile and the length of the file on disk; it is skipped for a
+// nil self or a nil text like the others.
 #include <tolua++.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameScriptArgs.h"
 #include "GameScriptRegistry.h"
@@ -18,6 +25,28 @@
 
 VersionUpdate* requiredSelf(lua_State* L) {
     return toluafix_toself<VersionUpdate>(L, "const VersionUpdate");
+}
+
+// The bytes an earlier download left in the file at path; 0 when there is no
+// file, or something that is not a regular file (never opened here: refusing
+// it is downloadAssertFile's to do).
+std::int64_t heldBytes(const char* path) {
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// The byte range still missing from a file of size bytes (0 or less: the size
+// is not known) that holds its first held bytes: "4096-9999", or "4096-" for
+// an unknown size. Empty when nothing is held: the file is then asked for
+// whole.
+std::string missingRange(std::int64_t held, std::int64_t size) {
+    if (held <= 0) return std::string();
+    std::string range = std::to_string(held) + "-";
+    if (size > 0) range += std::to_string(size - 1);
+    return range;
 }
 
 int lua_VersionUpdate_create(lua_State* L) {
@@ -42,6 +71,8 @@
     return 1;
 }
 
+// The result may go straight to resumeAssertFile, which takes the -1 of a size
+// that could not be learned as an unknown size.
 int lua_VersionUpdate_getAssertFileSize(lua_State* L) {
     VersionUpdate* self = optionalSelf(L);
     const char* url = gameScriptString(L, 2);
@@ -55,10 +86,32 @@
     const char* url = gameScriptString(L, 2);
     const int timeout = gameScriptInt<int>(L, 3);
     const char* filePath = gameScriptString(L, 4);
+    // A missing range is passed on as null: the whole remote file is appended.
     const char* range = gameScriptString(L, 5);
     if (self == nullptr || url == nullptr || filePath == nullptr) return 0;
     self->downloadAssertFile(url, timeout, filePath, range);
     return 0;
+}
+
+// resumeAssertFile(url, timeout, filePath, size): downloads what filePath does
+// not hold yet and returns the bytes it held before the call. size is the
+// remote file's; absent, 0 or negative when it is not known. A file that holds
+// size bytes or more is left alone: no download starts, and the state and the
+// progress stay as they were.
+int lua_VersionUpdate_resumeAssertFile(lua_State* L) {
+    VersionUpdate* self = optionalSelf(L);
+    const char* url = gameScriptString(L, 2);
+    const int timeout = gameScriptInt<int>(L, 3);
+    const char* filePath = gameScriptString(L, 4);
+    const std::int64_t size = gameScriptInt<std::int64_t>(L, 5);
+    if (self == nullptr || url == nullptr || filePath == nullptr) return 0;
+    const std::int64_t held = heldBytes(filePath);
+    if (size <= 0 || held < size) {
+        const std::string range = missingRange(held, size);
+        self->downloadAssertFile(url, timeout, filePath, range.empty() ? nullptr : range.c_str());
+    }
+    tolua_pushnumber(L, static_cast<lua_Number>(held));
+    return 1;
 }
 
 int lua_VersionUpdate_uncompress(lua_State* L) {
@@ -109,4 +162,5 @@
     toluafix_function(L, "getState", lua_VersionUpdate_getState);
     toluafix_function(L, "getProgress", lua_VersionUpdate_getProgress);
     toluafix_function(L, "urlGet", lua_VersionUpdate_urlGet);
+    toluafix_function(L, "resumeAssertFile", lua_VersionUpdate_resumeAssertFile);
 }
